The case table checks a misspelled menu entry for Explorer only: lower case, capitals, a leading space, a trailing space. If the menu began to accept such a spelling of Browser, Schreiber or Taschenrechner, no case would notice. Please cover the same four misspellings for those three apps, each expecting just the end prompt, in the in-process suite only, and keep the repeated entries short and uniform.

The table pins down what happens when the word at the menu prompt is almost an app name, but it does so for one app. The entries "explorer\n", "EXPLORER\n", " Explorer\n" and "Explorer \n" each expect a screen that holds end_prompt alone, and "\n" does the same for an empty answer. The other three apps have no such entry. The menu probably compares the typed word with each app name separately, so a comparison that became lenient for Browser, say, would leave the Explorer entries passing.

The twelve missing cases would each repeat the same shape: a name, the word with its Enter, {end_prompt} and false. The calculator cases already come from small lambdas, so I follow that pattern with a third one, no_app, which takes the name and the bare word. It appends the "\n" itself, and it fixes both the row list and the in_window value. A nested loop over apps and misspellings would be shorter still. However, make_cases returns one braced list, and a loop would force it to build a vector step by step and would hide the names. I prefer one greppable line per case.

For example, no case types "browser\n" today. With the change, no_app("browser in lower case", "browser") yields the typed text "browser\n", the single row end_prompt and in_window false. The existing Explorer entries go through the same lambda and keep their values: no_app("Explorer with a trailing space", "Explorer ") still types "Explorer \n", with the space before the Enter. The empty answer becomes no_app("nothing typed", ""), which still types "\n". Names, expected rows and relative order of these five entries stay as they are, so a failure message that prints a name still reads the same.

The lambda is meant only for words that fail at the menu itself. A case that opens an app first and then gets a wrong answer inside it is a different path, and no_app would misdescribe it, because its comment says that the word names no app. I also leave in_window out of its parameters. The end-to-end suite plays only the cases marked in_window through real key events, and twelve more blank screens there would cost time without exercising a new key path. The in-process suite plays every case, so it picks up the new ones without any change of its own.

The new expectations rest on the Explorer entries: the same kinds of misspelling already leave only the end prompt there, and I expect the other app names to be compared equally strictly. If one of them did match, the screen would probably stop at that app's own question and the case would fail, which is exactly what it should catch. The comment at the top of the file describes how the table is put together and mentions only the calculator helpers, so it has to mention the new one as well.

@@ -1,8 +1,8 @@
 /*
- * Builds the case table from two small helpers for the calculator and from entries written out by
- * hand. The typed text and the expected rows of a calculator case come from the same operand
- * strings, so they can't drift apart. Each row list closes with the same end prompt, and app_cases
- * builds the table once and hands out that one copy.
+ * Builds the case table from two small helpers for the calculator, from one for words that name no
+ * app and from entries written out by hand. The typed text and the expected rows of a calculator
+ * case come from the same operand strings, so they can't drift apart. Each row list closes with
+ * the same end prompt, and app_cases builds the table once and hands out that one copy.
  */
 #include "support/app_cases.h"
 
@@ -38,6 +38,10 @@
                         {{1, result}, end_prompt},
                         in_window};
     };
+    // The word typed at the menu prompt names no app, so the end prompt follows at once.
+    auto no_app = [](const std::string& name, const std::string& word) {
+        return app_case{name, word + "\n", {end_prompt}, false};
+    };
     return {
         {"Explorer",
          "Explorer\n",
@@ -57,11 +61,23 @@
          "Schreiber\nHallo Welt, 1 2 3\n",
          {{1, "schreiben: Hallo Welt 1 2 3"}, end_prompt},
          true},
-        {"explorer in lower case", "explorer\n", {end_prompt}, false},
-        {"EXPLORER in capitals", "EXPLORER\n", {end_prompt}, false},
-        {"Explorer with a leading space", " Explorer\n", {end_prompt}, false},
-        {"Explorer with a trailing space", "Explorer \n", {end_prompt}, false},
-        {"nothing typed", "\n", {end_prompt}, false},
+        no_app("explorer in lower case", "explorer"),
+        no_app("EXPLORER in capitals", "EXPLORER"),
+        no_app("Explorer with a leading space", " Explorer"),
+        no_app("Explorer with a trailing space", "Explorer "),
+        no_app("browser in lower case", "browser"),
+        no_app("BROWSER in capitals", "BROWSER"),
+        no_app("Browser with a leading space", " Browser"),
+        no_app("Browser with a trailing space", "Browser "),
+        no_app("schreiber in lower case", "schreiber"),
+        no_app("SCHREIBER in capitals", "SCHREIBER"),
+        no_app("Schreiber with a leading space", " Schreiber"),
+        no_app("Schreiber with a trailing space", "Schreiber "),
+        no_app("taschenrechner in lower case", "taschenrechner"),
+        no_app("TASCHENRECHNER in capitals", "TASCHENRECHNER"),
+        no_app("Taschenrechner with a leading space", " Taschenrechner"),
+        no_app("Taschenrechner with a trailing space", "Taschenrechner "),
+        no_app("nothing typed", ""),
         sum("plus", "32767", "1", " 32768", true), // with its carry past 16 bits
         sum("mal", "200", "200", " 40000"),
         sum("minus", "3", "5", "-2"),
